Resetting the table view runs from several situations: leaving, reconnecting to the lobby, seat changes, hand start. It leaves no trace of what it did. When a picture vanishes, a held-back sheet is dropped or a seat's tiles land in the wrong spot, nothing shows what the table held before the reset or which positions came out of it. We want diagnostic output covering the hand and pictures before the reset, the claim bubble and seat positions, the tile codes cleared, a wealth multiplier left in force and the item state being cleared. It should be off by default, switchable without rebuilding, and leave the reset's behaviour unchanged.

ResetTableView discards state without saying so. It hides the tile pictures, hides the Chi and Gang options, writes 0 over every slot.Code of the four seats, and sets ItemEndPending, ItemSheetMode and DrawSheetPending back to their idle values. After it returns, the earlier values are gone. The function is called from leaving, the lobby link, the scheduler, the seat handling and the start of a hand, so a reset at an unexpected moment looks exactly like one at the right moment. The need is therefore to record the state while it still exists, and to record the positions the reset computes.

The program already depends on Qt, and QLoggingCategory fits this job. I give the resets a category called "table.reset" whose default level is QtInfoMsg, and I write every message at debug level. Nothing appears until someone sets the rule table.reset.debug=true, for instance through QT_LOGGING_RULES. Plain qDebug calls would write on every reset for every user, and a private flag in this file would need its own switch. I write the category as a small function with a static object instead of using Q_LOGGING_CATEGORY, because it is used in this file only and has no declaration in a header that the macro could pair with.

The first group of messages has to run before HideHandPictures, because the first thing that function does is hide every MJ_Image. At that point I report the hand number, whether the hand is in progress, the two scale factors, and how many tiles, claim buttons, chow options and kong options are set to show. The caption of lblDifen goes there too, since ResetMultiplierCaptions probably overwrites it later in the same call. The counts use Visible(), which is the control's own setting and not a statement about what can be seen on the screen. That is the right value here, because it is the same setting that SetVisible(false) changes.

Counting the pictures means walking the whole tile array, which holds 136 images. Doing that on every reset for output nobody reads would be waste, and a benchmark measures this function. The reporting function therefore returns at once when debug output for the category is off. The other messages stand directly in the reset steps, where qCDebug tests the category itself and skips evaluating its streamed arguments when the category is disabled.

The claim bubbles deserve their own message because they do not all follow one rule. Bubbles 0 and 2 are placed from fixed design coordinates times the scale, while bubble 1 takes its place from the portrait's Left, Top and Height. If the portrait has not been laid out yet, only bubble 1 is wrong. I read Left() and Top() back from each bubble after the moves, so the message reports what the control holds and does not repeat the formula.

For the seats I report the hand and discard anchors after Scaled has rounded them, and the number of tile codes that were not 0 before clearing. Take seat 0, whose anchors are 19, 564, 358 and 438, with both scale factors at 0.5 and 13 known codes. Today HandX becomes 10, because 9.5 rounds to the even neighbour, HandY becomes 282, the discard anchor becomes 179 and 219, and the 13 codes disappear silently. With the change the stored values are the same, and the log has "seat 0 hand at 10 282 discards at 179 219 tile codes cleared 13".

The item state is reported immediately before it is cleared. Suppose a reset arrives while ItemEndPending is true and ItemSheetMode is 1, which means the sheet is held back. Today both are overwritten, and afterwards nothing tells this case from an ordinary reset with no sheet waiting. The new message gives end pending true and sheet mode 1 first, and then the same assignments run. I include SheetOwed because it says whether a sheet has yet to be shown. My lines only read it, and I make no attempt to decide here whether dropping the sheet was correct.

The wealth multiplier is the one case where the function deliberately leaves something alone. When WealthDouble is 0, the caption and the picture are reset. When it is, say, 2, the present code skips the block without comment, and a leftover caption could be taken for a missed reset. An else branch now reports the multiplier, the caption that stays and whether the label is set to show. It sets nothing.

I considered raising some of these messages to warnings, for example when a pending sheet is dropped. The callers include legitimate paths such as leaving the table, where a pending end of hand may well be normal, so a warning would often be false. Debug level for all of them keeps the output uniform and leaves the judgement to the reader of the log, who has the hand number and the progress flag at the start of each group.

A test can turn the category on with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, put a known number of codes in one seat and set ItemSheetMode to 1. It should then find the count in that seat's message and the old sheet mode in the item message, while the fields themselves read 0 afterwards. A second run with the default rules should collect nothing from this category. The existing checks on the reset should hold as they are, because the new statements only read the state and the assignments keep their order and values.

@@ -1,5 +1,7 @@
 // The view of a fresh hand: every picture of a running hand off the table, the walls laid
 // out face down and hidden, the seats' anchors and tile codes reset.
+
+#include <QLoggingCategory>
 
 #include "app/client.h"
 #include "core/general.h"
@@ -17,6 +19,35 @@
 // By relative seat, in design pixels.
 constexpr Anchor SeatAnchors[4] = {
     {19, 564, 358, 438}, {163, 192, 287, 238}, {842, 122, 635, 238}, {942, 560, 758, 438}};
+
+// The log of the resets: silent unless Qt's logging rules set "table.reset.debug=true".
+const QLoggingCategory& ResetLog() {
+  static const QLoggingCategory category("table.reset", QtInfoMsg);
+  return category;
+}
+
+// How many of `images` are set to show.
+template <class Images>
+int CountVisible(Images& images) {
+  int shown = 0;
+  for (auto& image : images) {
+    if (image.Visible()) ++shown;
+  }
+  return shown;
+}
+
+// The hand and the pictures as a reset finds them; to be called before anything is hidden.
+void LogViewBeforeReset(Client& c) {
+  if (!ResetLog().isDebugEnabled()) return;
+  auto& m = c.main;
+  qCDebug(ResetLog) << "resetting the view: hand" << c.core.HandNo << "in progress"
+                    << c.core.HandInProgress << "scale" << c.table.ScaleX << c.table.ScaleY;
+  qCDebug(ResetLog) << "set to show: tiles" << CountVisible(m.MJ_Image) << "claim buttons"
+                    << CountVisible(m.Operation) << "chow options" << CountVisible(m.Chi)
+                    << "kong options" << CountVisible(m.Gang);
+  qCDebug(ResetLog) << "multiplier caption" << m.lblDifen.Caption() << "visible"
+                    << m.lblDifen.Visible();
+}
 
 void HideHandPictures(Client& c) {
   auto& m = c.main;
@@ -37,6 +68,10 @@
   m.Speak.at(0).Move(8 * c.table.ScaleX, 280 * c.table.ScaleY);
   m.Speak.at(1).Move(top.Left(), top.Top() + top.Height());
   m.Speak.at(2).Move(936 * c.table.ScaleX, 280 * c.table.ScaleY);
+  for (int i = 0; i <= 2; ++i) {
+    const auto& bubble = m.Speak.at(i);
+    qCDebug(ResetLog) << "claim bubble" << i << "at" << bubble.Left() << bubble.Top();
+  }
 }
 
 int16_t Scaled(double design, double scale) { return core::ToLayoutField(design * scale); }
@@ -50,7 +85,13 @@
     p.HandY = Scaled(a.handY, sy);
     p.DiscardX = p.DiscardRowX = Scaled(a.discardX, sx);
     p.DiscardY = p.DiscardRowY = Scaled(a.discardY, sy);
-    for (TileSlot& slot : p.Tiles) slot.Code = 0;
+    int cleared = 0;
+    for (TileSlot& slot : p.Tiles) {
+      if (slot.Code != 0) ++cleared;
+      slot.Code = 0;
+    }
+    qCDebug(ResetLog) << "seat" << r << "hand at" << p.HandX << p.HandY << "discards at"
+                      << p.DiscardX << p.DiscardY << "tile codes cleared" << cleared;
   }
 }
 
@@ -67,6 +108,9 @@
     m.lbwealth.SetCaption(QStringLiteral("1"));
     m.lbwealth.SetVisible(false);
     m.Imgwealth.SetVisible(false);
+  } else {
+    qCDebug(ResetLog) << "wealth multiplier" << c.core.WealthDouble << "kept: caption"
+                      << m.lbwealth.Caption() << "visible" << m.lbwealth.Visible();
   }
 }
 
@@ -74,6 +118,7 @@
 
 void ResetTableView(Client& c) {
   auto& m = c.main;
+  LogViewBeforeReset(c);
   HideHandPictures(c);
   PlaceClaimBubbles(c);
   for (auto& option : m.Chi) option.SetVisible(false);
@@ -85,6 +130,9 @@
   m.Bank.SetVisible(true);
   m.Bank.ZOrder(0);
   auto& items = c.items;
+  qCDebug(ResetLog) << "clearing the item state: end pending" << items.ItemEndPending
+                    << "sheet mode" << items.ItemSheetMode << "draw sheet pending"
+                    << items.DrawSheetPending << "sheet owed" << items.SheetOwed;
   items.ItemEndPending = false;
   items.ItemSheetMode = 0;
   items.DrawSheetPending = false;
